When a walk-area test finds that the hero cannot get to a hotspot, its failure message gives at most a hotspot id or a count. It does not say where the hotspot stands, how near the hero got, or which talking spot failed on the island. Whoever adjusts an outline has to work that out by hand. A failure to reach a hotspot, the charterer or the island button should report the hotspot's place and the closest walked position. Refused or cut-off talking spots should report the first one's position. What passes and fails must stay the same.

These checks guard outlines that come from data files, so the person who meets a failure is usually someone who has just moved a vertex. That person needs coordinates. The entry check, for a hotspot that is not named anywhere on the walk, prints the scene, the id and the number of cells walked. A cell count does not say whether the outline stops just short of the hotspot or on the far side of the scene.

The island test is vaguer still. An empty talkSpots gives only "the charterer cannot be talked to". The refused check prints how many spots are refused out of talkSpots.size(), and the cutOff check prints a fixed sentence. Yet the loop holds the exact spot, and the whole walk from it, at the moment it finds the problem. It then keeps only a counter.

The missing information is cheap to get. hotspotSpot, from the hotspots header, gives a hotspot's place in the hero's placement frame, which is the frame the grid's positions are already in when they go to hotspotAt. One helper can therefore take the grid, the walked cells and an id, find the cell with the smallest distance, and describe the result next to hotspotReach. I prefer this to writing hotspot coordinates into the test, because the box's place comes from its loaded model and a copied number would go stale.

I considered asserting on the distance itself, but that would be a second and weaker version of the game's own rule. The game names the first hotspot of the scene within reach, so a cell can be near enough to one hotspot and still be given another's id. The check should keep asking the game what it names, and the distance belongs in the message. If the printed distance is below hotspotReach and the hotspot is still not named, an earlier hotspot is probably taking its place, which is a useful hint in itself.

Suppose the bank's walk covered only its entry cell at (5.7, -4.7), and a hotspot stood at (5.7, 2.3). The present message would end with "(1 cells walked)" and nothing more. The new one goes on to say that the hotspot stands at (5.7, 2.3), that the walk came within 7 of it at (5.7, -4.7), and that the reach is 5. The reader sees at once that the walk has to get 2 units closer.

On the island, suppose the first refused spot is cell (2, 0) of the grid anchored at (-3, 7.4). Today the message has only the count. With the change it also gives the position, with x at -2.5 and y at 7.4 to float precision. For a cut-off spot I have to build the description inside the loop, because walk is gone after the iteration. I do that for the first one only, while cutOff is still 0. One example is enough to start from, and later spots already covered by island are skipped anyway.

Two edge cases need plain wording. When the start of a walk is refused, the set of cells is empty and there is no nearest cell, so the helper gives the hotspot's place and says that no cell was walked. When hotspotSpot returns false, as it does for a box that did not load, the helper says that the hotspot has no place instead of printing zeros as if they were coordinates. In the loop an empty walk is counted as refused before the button is looked for, so the cut-off description always has cells to work with.

The conditions must not move. The same expressions feed named.count, talkSpots.empty(), refused and cutOff, and both counters rise exactly when they do now. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the entry and charterer messages add no search to a passing run. A passing island walk makes no description either, because that needs a walk without the button. The only new requirements are the standard string and string stream headers.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,30 @@
     return closeObject;
 }
 
+// Where hotspot id stands and how near the walked cells came to it, for the message of a
+// failed check.
+std::string closestApproach(const Grid &grid, const std::set<Cell> &cells, int32_t id) {
+    float spotX = 0.0f, spotY = 0.0f;
+    if (!hotspotSpot(id, spotX, spotY)) return "it has no place";
+    std::ostringstream text;
+    text << "it stands at (" << spotX << ", " << spotY << "), ";
+    if (cells.empty()) {
+        text << "no cell was walked";
+        return text.str();
+    }
+    Cell nearest = *cells.begin();
+    float best = std::hypot(grid.x(nearest) - spotX, grid.y(nearest) - spotY);
+    for (const Cell &cell : cells) {
+        const float distance = std::hypot(grid.x(cell) - spotX, grid.y(cell) - spotY);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = cell;
+    }
+    text << "the walk came within " << best << " of it at (" << grid.x(nearest) << ", "
+         << grid.y(nearest) << "), the reach is " << hotspotReach;
+    return text.str();
+}
+
 // The real start-up, in a real window: outlines, models (the box's hotspot is its placement).
 class WalkAreas : public testing::Test {
 protected:
@@ -116,7 +142,7 @@
         for (int32_t id : c.hotspots)
             EXPECT_TRUE(named.count(id))
                 << c.name << ": hotspot " << id << " cannot be reached from the entry ("
-                << reached.size() << " cells walked)";
+                << reached.size() << " cells walked): " << closestApproach(grid, reached, id);
     }
 }
 
@@ -160,27 +186,38 @@
     std::vector<Cell> talkSpots;
     for (const Cell &cell : beach)
         if (hotspotAt(grid.x(cell), grid.y(cell)) == 4) talkSpots.push_back(cell);
-    ASSERT_FALSE(talkSpots.empty()) << "the charterer cannot be talked to";
+    ASSERT_FALSE(talkSpots.empty()) << "the charterer cannot be talked to: "
+                                    << closestApproach(grid, beach, 4);
 
     // The voyage ends on the island with the hero where he stood.
     map = sceneIsland;
     std::set<Cell> island;
     int refused = 0, cutOff = 0;
+    Cell firstRefused, firstCutOff;
+    std::string cutOffApproach;
     for (const Cell &spot : talkSpots) {
         if (island.count(spot)) continue;
         const std::set<Cell> walk = walkFrom(grid, spot);
         if (walk.empty()) {
+            if (refused == 0) firstRefused = spot;
             ++refused;
             continue;
         }
         bool button = false;
         for (const Cell &cell : walk) button = button || hotspotAt(grid.x(cell), grid.y(cell)) == 7;
+        if (!button && cutOff == 0) {
+            firstCutOff = spot;
+            cutOffApproach = closestApproach(grid, walk, 7);
+        }
         if (!button) cutOff += int(walk.count(spot));
         island.insert(walk.begin(), walk.end());
     }
     EXPECT_EQ(refused, 0) << refused << " of " << talkSpots.size()
-                          << " talking spots are refused on the island";
-    EXPECT_EQ(cutOff, 0) << "some talking spots cannot walk to the button on the island";
+                          << " talking spots are refused on the island, the first at ("
+                          << grid.x(firstRefused) << ", " << grid.y(firstRefused) << ")";
+    EXPECT_EQ(cutOff, 0) << "some talking spots cannot walk to the button on the island, "
+                         << "the first at (" << grid.x(firstCutOff) << ", "
+                         << grid.y(firstCutOff) << "): " << cutOffApproach;
 }
 
 }  // namespace
